While the main queue runs a round of posted work, the posts whose turn has not come yet are out of reach. A worker blocked on one cannot give up when its token stops. Stop() does not wake it at once, Reset() leaves the post to run, and a pump started inside a work item skips older posts and runs newer ones first. If a work item then joins that worker, both threads hang. Posts that have not begun should count as queued for all of these, and for QueuedCount(). Order, exceptions and round length should otherwise stay as they are.

RunQueuedWork() starts by swapping the whole of queue_ into a local deque called batch, and then runs the items from there without the lock. From that moment queue_ holds only what has been posted since. The rest of the batch is known to nobody but this one stack frame, although most of its items have not begun.

The waiter's side in InvokeAndWait() does not allow for that. When the token is stopped, its predicate searches queue_ for the item, and if the item is absent it concludes that the main thread is running it, so it keeps waiting. That conclusion is wrong for an item that sits in batch behind the one now running. The contract of GiveUpScope is that a wait ends once the token stops, unless the work has begun.

A concrete case shows the hang. The queue holds A, an asynchronous post that destroys an object, and W, a waiting post from that object's worker. A round moves both into batch and runs A. A stops the worker's token and joins the worker. The worker wakes, finds queue_ empty, returns false from the predicate and sleeps again. A waits for the worker, and the worker waits for W, which cannot start before A returns. With the items left in the queue, the same search finds W at index 0, takes it out, marks it Dropped, and InvokeAndWait() returns false, so the join completes.

Stop() has the same blind spot. TakeWaitingItems() only walks queue_, so a waiting post in batch is not dropped there. RunItem() compensates by checking stopped_ when the item's turn comes, which is enough if the earlier item simply returns. It does not help if that item calls Stop() and then joins the worker, because the turn never comes.

There is also a hole on the exception path. Suppose one item calls Stop(), the next asynchronous item throws, and a waiting post is third. The catch block pushes the third item back onto queue_ without looking at stopped_, so a waiting post ends up in a stopped queue. Unless something pumps again or calls Reset(), its thread stays blocked.

Reset() and nested pumps suffer from the same cause. Reset() swaps out queue_ and marks those waiters dropped, but a round under way carries on with its batch. A work item that pumps the queue itself sees only newer posts. If A, B and C are queued and A posts D and then pumps, the present order is A, D, B, C, although posted work is meant to run in the order posted. If A pumps until something that B does has happened, it waits for its time-out in vain.

All of this comes from taking items out of the queue before their turn, so that is what I want to change, instead of teaching each of these paths about a second container. Making the batch findable would mean that give-up, Stop(), Reset(), QueuedCount() and nested pumps each have to search two places, or more when pumps nest. If the items stay in queue_ until they begin, the existing searches are simply right.

What the swap does provide is the limit of a round: work posted during the round has to wait for the next one, or RunOnce() might never return. I keep that limit as a count of the items at the front of the queue that belong to the round. New posts go to the back, so they never fall inside the count. A plain local counter is not enough, because a give-up, Stop() or a nested pump can take items out from under it, and the round would then run too many. So each WorkRound is linked to the one outside it, and TakeItem() shortens every round whose count covers the removed index. A sequence number in WorkItem would also work, but that struct is declared in the class definition, and the count needs nothing there.

The nested example now works out as follows. While A runs, the outer round has 2 items left, B and C. A posts D and pumps, so the inner round starts with 3. Taking B leaves 2 and 1, taking C leaves 1 and 0, and taking D leaves 0 and 0, since index 0 is not below an outer count of 0. The order is A, B, C, D, and when A returns the outer round is over without running anything twice.

The list of rounds is static state, which is acceptable because there is one main queue in the process. It has to be guarded by the queue's mutex, since a waiter that gives up calls TakeItem() on its own thread. The destructor of WorkRound therefore needs the lock, and an exception from a work item arrives there without it. That is why the round keeps a reference to the unique_lock and locks it again if necessary. The inner block in RunQueuedWork() makes sure that the item and its captures are destroyed while the mutex is free, on the normal path and on the exception path alike.

Exceptions become simpler. The work behind a failed item is already at the front of the queue in its original order, so nothing has to be put back. An asynchronous post that is left in a round after Stop() still runs in that round, because TakeWaitingItems() removes only items that have a waiter and the count is reduced by just those.

The stopped_ check in RunItem() has no purpose left. Stop() sets the flag and takes the waiting posts under one lock, and InvokeAndWait() refuses to queue when it sees stopped_ under the same mutex, so a stopped queue contains no waiting post. One narrow window changes its result: if another thread calls Stop() just after an item has been taken, the item now runs and its waiter gets true. Being taken is the item's turn, so I consider that correct, and it keeps the rule the same for Stop() and for giving up.

TakeWaitingItems() now erases from the middle of a deque instead of building a second one. A blocked thread has at most one waiting post, so the number of erasures is limited by the number of waiting threads, and using TakeItem() there keeps the round accounting in one function. The main loop takes the mutex once more per asynchronous item than before, which should be negligible next to a std::function call. RunQueuedWork() also returns false if every item was given up before the round took one, which matches what it is supposed to report.

Tests should pin down the hang first: a work item stops the token of a worker whose waiting post is queued behind it, joins the worker, and the post never runs. A second case does the same with Stop(). Others should cover Reset() from inside a work item, the order A, B, C, D with a nested RunOnce(), a waiting post behind a throwing item after Stop(), and QueuedCount() read from inside a work item, which is 1 with one post behind it where it is 0 today. I also want a check that work posted by an item still waits for the next RunOnce(), because that limit now rests on the count.

@@ -22,6 +22,62 @@
 
 // The main thread's alone (see MainQueueRoundObserver.h).
 std::function<void()> roundObserver;
+
+// A round of posted work under way (see RunQueuedWork). Its items stay in the
+// queue until their turn, so whatever goes through the queue (Stop(), Reset(),
+// a waiter giving up, a pump inside a work item) finds them there. The round
+// only knows how many items at the front of the queue are its own; work posted
+// meanwhile goes behind those and is left to a later round.
+//
+// Rounds nest when a work item pumps the queue. Only the main thread makes
+// them, but the queue's mutex guards them: a waiter that gives up takes its
+// item out on its own thread.
+class WorkRound {
+ public:
+  // `held` holds the queue's mutex and outlives the round.
+  WorkRound(std::unique_lock<std::mutex>& held, std::size_t queued) noexcept
+      : held_(held), left_(queued), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // An exception from a work item arrives here without the lock.
+  ~WorkRound() {
+    if (!held_.owns_lock()) held_.lock();
+    innermost_ = outer_;
+  }
+  WorkRound(const WorkRound&) = delete;
+  WorkRound& operator=(const WorkRound&) = delete;
+
+  bool IsOver() const noexcept { return left_ == 0; }
+
+  // The item at `index` left the queue: every round it was part of shrinks.
+  static void ItemTaken(std::size_t index) noexcept {
+    for (WorkRound* round = innermost_; round; round = round->outer_) {
+      if (index < round->left_) --round->left_;
+    }
+  }
+
+  // The queue was emptied: no round has anything left to run.
+  static void QueueCleared() noexcept {
+    for (WorkRound* round = innermost_; round; round = round->outer_) round->left_ = 0;
+  }
+
+ private:
+  std::unique_lock<std::mutex>& held_;
+  std::size_t left_;
+  WorkRound* const outer_;
+  static inline WorkRound* innermost_ = nullptr;
+};
+
+// Takes the item at `index` out of the queue and of the rounds it is part of.
+// The caller holds the queue's mutex, and destroys the item after releasing it.
+template <typename Queue>
+typename Queue::value_type TakeItem(Queue& queue, std::size_t index) {
+  const auto place = queue.begin() + static_cast<typename Queue::difference_type>(index);
+  typename Queue::value_type item = std::move(*place);
+  queue.erase(place);
+  WorkRound::ItemTaken(index);
+  return item;
+}
 
 }  // namespace
 
@@ -84,13 +140,12 @@
   waiterWake_.wait(lock, [&] {
     if (waiter->state != Waiter::State::Pending) return true;
     if (!giveUp.stop_requested()) return false;
-    // Still queued: taken out unrun. Already taken by the main thread: it
-    // runs now, so waiting for it ends.
+    // Still queued, also behind the item that runs now: taken out unrun. Not
+    // queued any more: the main thread has begun it, so waiting for it ends.
     const auto queued = std::find_if(queue_.begin(), queue_.end(),
                                      [&](const WorkItem& item) { return item.waiter == waiter; });
     if (queued == queue_.end()) return false;
-    unrun = std::move(*queued);
-    queue_.erase(queued);
+    unrun = TakeItem(queue_, static_cast<std::size_t>(queued - queue_.begin()));
     waiter->state = Waiter::State::Dropped;
     return true;
   });
@@ -197,6 +252,7 @@
   {
     std::lock_guard lock(mutex_);
     queued.swap(queue_);
+    WorkRound::QueueCleared();  // a round under way ends with the item it runs
     timers.swap(timers_);
     stopped_ = false;
     for (auto& item : queued) {
@@ -236,28 +292,22 @@
 }
 
 bool NSRunLoop::RunQueuedWork() {
-  std::deque<WorkItem> batch;
-  {
-    std::lock_guard lock(mutex_);
-    batch.swap(queue_);
-  }
-  if (batch.empty()) return false;
-  try {
-    while (!batch.empty()) {
-      WorkItem item = std::move(batch.front());
-      batch.pop_front();
+  std::unique_lock lock(mutex_);
+  WorkRound round(lock, queue_.size());
+  bool ran = false;
+  while (!round.IsOver()) {
+    {
+      WorkItem item = TakeItem(queue_, 0);
+      lock.unlock();
+      // When this throws, the work behind the failed item is still queued, in
+      // its place at the front.
       RunItem(item);
-    }
-  } catch (...) {
-    // Work queued behind the failed item keeps its place at the front.
-    std::lock_guard lock(mutex_);
-    while (!batch.empty()) {
-      queue_.push_front(std::move(batch.back()));
-      batch.pop_back();
-    }
-    throw;
-  }
-  return true;
+      // `item` is destroyed here, outside the lock.
+    }
+    lock.lock();
+    ran = true;
+  }
+  return ran;
 }
 
 void NSRunLoop::RunItem(WorkItem& item) {
@@ -265,15 +315,8 @@
     item.work();
     return;
   }
-  {
-    // Stop() from an earlier item of this batch also drops this waiting post.
-    std::lock_guard lock(mutex_);
-    if (stopped_) {
-      item.waiter->state = Waiter::State::Dropped;
-      waiterWake_.notify_all();
-      return;
-    }
-  }
+  // No look at stopped_: Stop() takes the waiting posts out of the queue, so
+  // one that got its turn was taken before and counts as begun.
   std::exception_ptr error;
   try {
     item.work();
@@ -321,16 +364,15 @@
 std::vector<NSRunLoop::WorkItem> NSRunLoop::TakeWaitingItems(const std::unique_lock<std::mutex>& held) {
   Foundation::AssertHolds(held, mutex_);
   std::vector<WorkItem> waiting;
-  std::deque<WorkItem> kept;
-  for (auto& item : queue_) {
-    if (item.waiter) {
-      item.waiter->state = Waiter::State::Dropped;
-      waiting.push_back(std::move(item));
-    } else {
-      kept.push_back(std::move(item));
-    }
-  }
-  queue_.swap(kept);
+  // A blocked thread has one waiting post at most, so few items are taken out.
+  for (std::size_t index = 0; index < queue_.size();) {
+    if (!queue_[index].waiter) {
+      ++index;
+      continue;
+    }
+    waiting.push_back(TakeItem(queue_, index));
+    waiting.back().waiter->state = Waiter::State::Dropped;
+  }
   return waiting;
 }
 
